In the slingshot scene, a shot that hits its target has no visible stone while the shooter draws. The band is pulled back empty for six seconds. At 16 seconds a stone appears at the tip of the fork, although the band is still fully drawn behind it, so the stone does not seem to come from the sling.

For a shot that hits, the stone should lie in the band from the moment the sling appears and start its flight from that spot, without a jump. It should still reach the target at 18 seconds, and the picture of a missed shot should stay as it is.

For a hit, `slingshot` draws the stone in the air only from t = 16 onwards, and that flight starts at `L`, which is `(150 + 6.8 * o, G - 36.72)`. Divided by the scale of 0.34, that is the point (20, -108) in the shooter's own units, between the two tips of the fork. The band is drawn separately, from 10 to 16.3, and its middle point is `(16 - 32 * pull, -84)`. The block that draws the sling contains no stone.

The cause is that the two pieces do not share a position. `pull` is 1 from 14 to 16, so at the instant of release the middle of the band is at (-16, -84), well behind the fork. The flight ignores this and uses a hand-written point at the other end of the sling. The viewer therefore sees an empty band at full draw, and then a stone that appears in front of it from nowhere.

An example with numbers makes this clear. Take a hit with the target at (600, 500) and G = 1006, so `o` is 1. Under the present lines, at t = 15.9 the middle of the band is at (144.56, 977.44) on the canvas and no stone is drawn. At t = 16 the stone is drawn at (156.8, 969.28), about 14.7 canvas units from the band. The stone itself is only 9 units wide, so the gap is easy to see.

I want the position of the middle of the band to be computed in one place, and to use it for the band, for the waiting stone and for the start of the flight. With the same input, the stone then lies at (150, 977.44) at t = 12, when the sling is half drawn, and at (144.56, 977.44) from 14 to 16. The flight begins at that same point, because `L` is the position of the band at 16. With `o` = -1 the x value is mirrored around 150, so the flight starts at 155.44. There is no frame in which the stone jumps.

The arm poses use the same curve, written out a second time as two branches: a rise before 16 and a fall until 16.3. The band multiplies the two. Before 16 the second factor is 1, and from 16 the first factor is 1, so the product equals whichever branch applies. I can therefore give the arm the shared value and merge the two branches without changing a pose. Arm, band and stone then cannot drift apart when somebody retimes the draw.

I considered letting the stone ride the band until it is slack at 16.3 and start the flight there. The smoothstep ends at zero speed, however, so the stone would come to rest at the fork before flying off, and the flight would have to be squeezed into 1.7 seconds. Keeping the release at 16 leaves the two-second flight and the arrival at 18 alone. The band still takes its 0.3 seconds to go slack behind the stone, as it does now. The path of the flight shifts slightly, most at its start and not at all at the target.

Two details need care. `drawSlingStone` works in canvas units, while the sling is drawn under a translated and scaled painter, so the waiting stone has to be drawn after `painter.restore()`, at a converted point. Otherwise it would be shrunk to about a third and would change size at release. The waiting stone must also depend on `hit`. The flight is drawn only for a hit, so a stone lying in the band of a missed shot would simply vanish at 16. The programme canvas passes both the target and `missedShot`, and the signature does not change for it.

A test can render a hit just before 16 and at 16 and check that the area around (144.56, 977.44) holds the stone both times. It should also do this for a target left of 150, where the point is mirrored. A missed shot at t = 15 should give the same picture as before. I still have to check that no existing rendering test compares exact pixels of a hit during the draw or the outward flight, since those frames change on purpose.

@@ -224,6 +224,25 @@
 double headX(double o) {
     double theta = -80 * o * M_PI / 180;
     return 150 - 4 * o - 2.72 * o * std::cos(theta) + 30.6 * std::sin(theta);
+}
+
+// How far the sling is drawn, from 0 to 1, for the arm, the band and the stone alike: full at 14,
+// held to 16, slack at 16.3.
+double slingPull(double t) {
+    return skitSmoothstep((t - 10) / 4) * (1 - skitSmoothstep((t - 16) / 0.3));
+}
+
+// The middle of the band in the shooter's own units: 16 in front when slack, 16 behind when fully
+// drawn.
+QPointF slingPouch(double t) {
+    return {16 - 32 * slingPull(t), -84};
+}
+
+// The same point on the canvas, for the shooter at x = 150 on the ground G, facing o. The stone
+// needs it because its size is given in canvas units.
+QPointF slingPouchOnCanvas(double t, double G, double o) {
+    QPointF pouch = slingPouch(t);
+    return {150 + o * SCALE * pouch.x(), G + SCALE * pouch.y()};
 }
 
 QPointF bearMouth(const BearPlacement& b) {
@@ -333,10 +352,8 @@
         figure(painter, theme, FigureKind::walk((x + 35) / SCALE), x, G, 1);
     } else if (t < 10) {
         figure(painter, theme, FigureKind::still(Still::handOnHead), 150, G, o);
-    } else if (t < 16) {
-        figure(painter, theme, FigureKind::draw(skitSmoothstep((t - 10) / 4)), 150, G, o);
     } else if (t < 16.3) {
-        figure(painter, theme, FigureKind::draw(1 - skitSmoothstep((t - 16) / 0.3)), 150, G, o);
+        figure(painter, theme, FigureKind::draw(slingPull(t)), 150, G, o);
     } else if (t < 20) {
         figure(painter, theme, FigureKind::still(Still::handOnHead), 150, G, o);
     } else if (t < 21) {
@@ -352,19 +369,22 @@
         painter.save();
         painter.translate(150, G);
         painter.scale(o * SCALE, SCALE);
-        // Follows the same curves as the two draw poses above, so band and arm move together: full
-        // at 14, held to 16, slack at 16.3.
-        double pull = skitSmoothstep((t - 10) / 4) * (1 - skitSmoothstep((t - 16) / 0.3));
         SkitCast::strokeLine(painter, {{20, -86}, {20, -99}, {12, -112}}, theme, 3);
         SkitCast::strokeLine(painter, {{20, -99}, {29, -110}}, theme, 3);
-        SkitCast::strokeLine(painter, {{12, -112}, {16 - 32 * pull, -84}, {29, -110}}, theme, 1.8);
+        // The band follows slingPull like the draw pose above, so band and arm move together.
+        SkitCast::strokeLine(painter, {{12, -112}, slingPouch(t), {29, -110}}, theme, 1.8);
         painter.restore();
+        // The stone waits in the band until its flight starts at 16. A missed shot has no flight,
+        // so a stone shown here would vanish at the release.
+        if (hit && t < 16)
+            drawSlingStone(painter, theme, slingPouchOnCanvas(t, G, o));
     }
 
     if (hit) {
         const QPointF T = *target;
         if (t >= 16 && t < 18) {
-            QPointF L(150 + 6.8 * o, G - 36.72);
+            // Where the stone lay in the fully drawn band, so it does not jump when it is let go.
+            QPointF L = slingPouchOnCanvas(16, G, o);
             auto along = [&](double b) {
                 return QPointF(L.x() + b * (T.x() - L.x()) - 45 * std::sin(M_PI * b),
                                L.y() + b * (T.y() - L.y()));
